The calculation task can work on several hospitals at once, and its results should not depend on how many. Today only one test sets a worker count, and it uses a single worker. The tests for coinciding file names and for a missing template use the default, so the mode they exercise depends on the machine's core count. Please cover this setting: summary lines, outer zip entries, the two summary texts and the file names inside the hospitals' zips should match the single-worker run, and those two tests should hold for explicit worker counts as well as the default.

The calculation has two ways of running. With `calculation_workers` set to 1 it takes the hospitals one after another, and with any other value it calculates them at the same time. The header of the task promises that the result is the same either way. That promise matters, because a user on a large machine and a user on a small one should get the same numbers from the same tables.

The tests do not hold the program to that promise. The ordering test sets `calculation_workers` to 1, because the progress it checks belongs to the one-by-one run. The test with the coinciding names and the one with the missing template call `run()` without choosing a count. The default is 0, which means one worker per core, up to 8. So these two tests exercise whichever mode the machine happens to give them, and nothing compares the modes.

The coinciding names show the effect. The hospitals `A/1` and `A:1` both give file names that start with `A_1_一院_`, and the test expects two such zips. On a machine with one core, the default probably means the hospitals are taken one by one, so a zip lost only in a parallel run goes unnoticed. On a machine with several cores the reverse holds, and a fault in the one-by-one path can slip through. With the counts 1, 2 and 0 given in turn, the same two hospitals are expected to yield two zips for each setting, whatever the machine.

The main addition is a direct comparison. I run the two-hospital scenario with one worker, keep that result as the expectation, and then run it again with 2, 8 and 0 workers. The count 2 gives each hospital its own worker, 8 is the upper limit and exceeds the number of hospitals, and 0 is the default that users get. I compare with a real one-worker run instead of repeating the literal lines, because the ordering test already pins those for that mode. Repeating them would only create a second place to maintain.

The raw bytes of the outer zip are not a usable thing to compare. The hospital zip names carry a fourteen-digit timestamp, and two runs may fall into different seconds. Archives also tend to store times of their own, and the inner ones are password protected, so equal bytes are probably too much to ask. I therefore compare the parts that have a meaning: the message lines per hospital, the entry names, the two summary texts, and the names of the files inside each hospital's zip.

For the entry names, the timestamp has to go before the comparison. A name such as `H1_一院_计算结果包含未检索出人员_20250101120000.zip` becomes `H1_一院_计算结果包含未检索出人员_<time>.zip`, and the same name with 12:00:01 becomes the identical text. The pattern requires an underscore, exactly fourteen digits and `.zip` at the end of the name, so names like `计算文件.zip` and `检测警告摘要.txt` pass through unchanged. The order of the entries is still compared, because the vectors are compared as they stand. A parallel run that packed the hospitals in the order of completion would therefore fail whenever H2 finished first.

The comparison needs two guards. The expected run must have five entries before anything indexes into them, and the masked names of each later run are checked with `ASSERT_EQ`, which also fixes their number. After that, the first two names are safe to open. They are the hospital zips, since the outer zip puts those before the summaries and the record export. I read them with the unmasked names, because that is how the archive knows them.

The scenario itself is now wanted in three tests, so it belongs in the fixture as `two_hospitals()`. It keeps exactly the staff and records that the ordering test uses: H1 has one person who is named in a record and one who is not, and H2 has only a record. The explanation of who is calculated and who is not found moves with the data. The ordering test keeps all its checks and simply calls the helper.

The missing-template test needs more than a loop. It has one hospital, and with one hospital a count of 2 has nothing to run side by side. Using the two-hospital scenario means that a failure during concurrent work also has to reach the caller. The task's header says that a failure rolls the transaction back and passes on, so each iteration may expect an exception, and the second and third iterations start from the same tables. I keep installing the settings directly there, so that the preloaded data is left alone as before.

In the coinciding-names test I do use `use_settings`, and that also calls `preload()` again. The dictionaries are then read afresh under the new settings on every pass, which is the same order the ordering test relies on. It does not affect what is asserted, namely two messages and two hospital zips with the common prefix.

I leave progress out of the comparison on purpose. The existing comment already ties the checked percentages to the one-by-one run, and the messages of hospitals calculated together can probably interleave. An assertion about their order would be either wrong or dependent on scheduling. The ordering test remains the place where progress is pinned.

Each loop carries a `SCOPED_TRACE` with the worker count, since otherwise a failure inside it would not say which setting broke. The cost is a few more small calculations on a handful of rows, which is acceptable for a guarantee that users depend on. No program code has to change, because these checks only state what the task already promises.

@@ -32,6 +32,15 @@
         // Must follow install_settings, so that the load runs under the new settings and not the
         // previous ones.
         preload();
+    }
+
+    // H1 with two declared doctors and one record, H2 with a record only. 张三 is named in B24 of the
+    // first record and is the one person calculated; 李四 is on no record and is the one not found. That
+    // record sets no A01 or A02, so it falls under the default H1 and 一院.
+    void two_hospitals() {
+        staff({{.name = "张三"}, {.name = "李四"}});
+        records({{{"B15", "2021-06-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}},
+                 {{"A01", "H2"}, {"A02", "二院"}, {"B15", "2021-06-01 00:00:00"}, {"C03C", "I10"}}});
     }
 
     struct Notification {
@@ -52,17 +61,19 @@
 
 std::vector<std::string> entry_names(const std::string& zip) { return ZipReader::open_bytes(zip).names(); }
 
+// The names with the fourteen digits before ".zip" masked, as two runs may fall into different seconds.
+std::vector<std::string> without_timestamps(std::vector<std::string> names) {
+    static const std::regex timestamp("_[0-9]{14}\\.zip$");
+    for (auto& name : names) name = std::regex_replace(name, timestamp, "_<time>.zip");
+    return names;
+}
+
 // H1 has a declared doctor with work; H2 only records, so its result 2 has neither calculated nor
 // missing staff. Summary lines come result 2 first; the merged hospital's zip carries the prefix; the
 // outer zip holds the hospitals' zips, then the two summaries and the record export.
 TEST_F(CalculationTaskTest, HospitalsGiveTheirLinesZipsAndSummariesInOrder) {
     use_settings({{"calculation_workers", "1"}});  // the progress below is the one-by-one run's
-    // 张三 is named in B24 of the first record and is the one person calculated; 李四 is on no record
-    // and is the one not found. That record sets no A01 or A02, so it falls under the default H1
-    // and 一院.
-    staff({{.name = "张三"}, {.name = "李四"}});
-    records({{{"B15", "2021-06-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}},
-             {{"A01", "H2"}, {"A02", "二院"}, {"B15", "2021-06-01 00:00:00"}, {"C03C", "I10"}}});
+    two_hospitals();
     const CalculationTaskResult result = run("数据检测通过\n\n检测警告:\n1. w");
 
     const auto& messages = result.org_id_name_prefix_message_list_dict;
@@ -108,6 +119,41 @@
     EXPECT_EQ(second->percent, 50);
 }
 
+// Hospitals calculated at the same time give the lines, entries and texts of the one-by-one run, in the
+// same order. Progress is not compared; the test above pins it for one worker.
+TEST_F(CalculationTaskTest, EveryWorkerCountGivesTheOneByOneResult) {
+    two_hospitals();
+    use_settings({{"calculation_workers", "1"}});
+    const CalculationTaskResult expected = run();
+    const auto& expected_messages = expected.org_id_name_prefix_message_list_dict;
+    const auto expected_names = entry_names(expected.final_all_org_id_calculation_result_bytes);
+    ASSERT_EQ(expected_names.size(), 5u);
+    const ZipReader expected_reader = ZipReader::open_bytes(expected.final_all_org_id_calculation_result_bytes);
+
+    // One worker per hospital, more workers than hospitals, and the default of one per core.
+    for (const char* workers : {"2", "8", "0"}) {
+        SCOPED_TRACE(std::string("calculation_workers = ") + workers);
+        use_settings({{"calculation_workers", workers}});
+        const CalculationTaskResult result = run();
+        const auto& messages = result.org_id_name_prefix_message_list_dict;
+        ASSERT_EQ(messages.size(), expected_messages.size());
+        EXPECT_EQ(messages.at("H1_一院"), expected_messages.at("H1_一院"));
+        EXPECT_EQ(messages.at("H2_二院"), expected_messages.at("H2_二院"));
+
+        const auto names = entry_names(result.final_all_org_id_calculation_result_bytes);
+        ASSERT_EQ(without_timestamps(names), without_timestamps(expected_names));
+        const ZipReader reader = ZipReader::open_bytes(result.final_all_org_id_calculation_result_bytes);
+        for (const char* text : {"检测警告摘要.txt", "计算指标摘要.txt"}) {
+            EXPECT_EQ(reader.read_all(text), expected_reader.read_all(text));
+        }
+        // The first two entries are the hospitals' zips; the files inside carry no timestamp.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(entry_names(reader.read_all(names[i])), entry_names(expected_reader.read_all(expected_names[i])))
+                << names[i];
+        }
+    }
+}
+
 // Without hospitals the run succeeds with no lines; the empty calculation summary is left out, and so is
 // the record export when export_mode is off (with it on, it is a zip without entries).
 TEST_F(CalculationTaskTest, WithoutHospitalsOnlyTheCheckSummaryAndTheExportAsTheSettingSays) {
@@ -132,21 +178,30 @@
     staff({{.org_id = "A/1", .name = "张三"}, {.org_id = "A:1", .name = "李四"}});
     records({{{"A01", "A/1"}, {"B15", "2021-06-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}},
              {{"A01", "A:1"}, {"B15", "2021-06-01 00:00:00"}, {"B24", "李四"}, {"C03C", "I10"}}});
-    const CalculationTaskResult result = run();
-    EXPECT_EQ(result.org_id_name_prefix_message_list_dict.size(), 2u);
-    const auto names = entry_names(result.final_all_org_id_calculation_result_bytes);
-    const auto hospital_zips = std::count_if(names.begin(), names.end(),
-                                             [](const std::string& n) { return n.starts_with("A_1_一院_"); });
-    EXPECT_EQ(hospital_zips, 2) << ::testing::PrintToString(names);
+    for (const char* workers : {"1", "2", "0"}) {
+        SCOPED_TRACE(std::string("calculation_workers = ") + workers);
+        use_settings({{"calculation_workers", workers}});
+        const CalculationTaskResult result = run();
+        EXPECT_EQ(result.org_id_name_prefix_message_list_dict.size(), 2u);
+        const auto names = entry_names(result.final_all_org_id_calculation_result_bytes);
+        const auto hospital_zips = std::count_if(names.begin(), names.end(),
+                                                 [](const std::string& n) { return n.starts_with("A_1_一院_"); });
+        EXPECT_EQ(hospital_zips, 2) << ::testing::PrintToString(names);
+    }
 }
 
 TEST_F(CalculationTaskTest, MissingTemplateFailsTheRun) {
-    staff({{.name = "张三"}});
-    records({{{"B15", "2021-06-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}}});
-    // The staff and record are valid, so the nonexistent resources folder is what makes the run
-    // throw. Installed directly, without use_settings, this leaves the preloaded data as it is.
-    install_settings(load_settings(test_tmp_dir(), {{"resources_folder", (test_tmp_dir() / "no_resources").string()}}));
-    EXPECT_ANY_THROW(run());
+    // Two hospitals, so that with more than one worker the failure comes out of concurrent work.
+    two_hospitals();
+    for (const char* workers : {"1", "2", "0"}) {
+        SCOPED_TRACE(std::string("calculation_workers = ") + workers);
+        // The staff and records are valid, so the nonexistent resources folder is what makes the run
+        // throw. Installed directly, without use_settings, this leaves the preloaded data as it is.
+        install_settings(load_settings(test_tmp_dir(),
+                                       {{"resources_folder", (test_tmp_dir() / "no_resources").string()},
+                                        {"calculation_workers", workers}}));
+        EXPECT_ANY_THROW(run());
+    }
 }
 
 TEST(CalculationDialogText, EmptyMapAndHospitalBlocks) {
